The column page tests mostly follow edits that succeed. Little checks what happens when the hint, colour or part-text editor is cancelled, when adding a line is cancelled, or when a button is pressed with no row selected. Column check boxes, moving lines up, switching between columns and the sort chain text with an empty middle slot also lack direct checks. A regression there could silently change a user's column layout. Please cover these cases, and check that a duplicated column is independent and that closing leaves a hidden first column alone while another is shown. Program behaviour must stay as it is.

The page writes each control's value straight into `page.format`, so a mistake in a handler damages the working copy at once, without waiting for the page to close. The tests are the main protection against that. What they lack is mostly the quiet half of the behaviour, where the correct outcome is that nothing changes. An assertion that something stayed the same is easy to leave out, because the feature looks complete once the successful path passes.

The cancel paths come first. `editFormat` and the colour chooser hook both answer with an optional value, and `editLine` answers with a bool. A handler that uses the answer without testing it would store an empty hint, or append a line the user has just rejected. The comment at the top of the file should therefore say that false or `nullopt` stands for a cancelled editor, since the new cases rely on that convention.

For the hint, I extend the existing test instead of writing another one. At its end the cell holds the rendering of `$0$r$1`, and the constant `cell` is still in scope. I swap in a callback that returns `std::nullopt`, click the same button, and expect the stored hint to be `$0$r$1` and the list cell to equal `cell`. Today that test ends after the comparison with `$0$1`, so a handler that cleared the hint on cancel would still pass it.

Adding a line needs a callback that changes the line before it answers false. If the callback left the line alone, the test would not show whether the edited line is really discarded. With two lines whose left formats are `$0` and `$1`, the column must still read `$0$1` after the cancelled add. A page that ignored the answer would give `$0$1$8`. I check the row count of the line list as well, because the data and the view are updated separately.

The line dialog has two cancellable editors for each part, one for the colour and one for the text. I open it on a right part with `$0` and the colour 0x808080, and let both callbacks record what they are given before they return `nullopt`. That also checks that the editors start from the current values. I then end the dialog with `IDOK`, because an accepted dialog is the case in which a caller uses the line. The format and the colour must both come back as they went in.

Buttons without a selection are the other kind of no-op. `SelectOnly(-1)` clears a list's selection, so the test can reach that state directly. Whether the page greys a button or its handler returns early does not matter here, since `click()` on a disabled `QPushButton` does nothing. I assert on the resulting data and on the number of editor runs, and not on the enabled state. That leaves the page free to choose either way of refusing the action.

The line add button stays out of that test. It needs no selected line, only a selected column, so it does not belong with Edit, Duplicate, Delete, Up and Down. The column add button is left out for the same reason, because it appends a new column whatever is selected. Mixing these buttons in would make the expected result depend on which list had lost its selection.

Selecting another column fills the editors, and filling a Qt control emits the same signals as an edit made from code. `CVisualFormatDlg` has a `showing_` flag for this, and the test should fail if that protection is lost. I give the two columns different hints, widths, stretch flags and sort keys, select the second and then the first, and compare the stored columns with the originals. If filling wrote back halfway through, column `b` could take over the width 50 of `a` in place of its own 120.

The same test also looks at what the controls show, since an untouched column proves little if the editors never moved. For `b` the width reads 120, the stretch box is checked and the line list has one row. Back on `a`, the key 7 in slot 2 sits at index 8 of its drop-down and the key 8 in slot 0 at index 9, because index 0 is "none". Choosing "none" should store -1, so I also check that value where the header test already makes that choice.

`SortChain` is static and public, so it can be tested without opening the page. The header test ends with a chain in which slot 2 is empty, so a gap between two used slots is still open. For `{8, -1, 7}` the expected text is `ﾘﾚｰ>ﾋﾞｯﾄﾚｰﾄ`, and for `{7, -1, 8}` it is the same two labels reversed. A version that added a separator for the empty slot would give two `>` in a row. I use just the keys 7 and 8, whose labels the header test already establishes.

The check boxes in the column list change `enable`, and that has an effect on numbering. `GetStretchColumn` counts among the enabled columns, so with `a`, `b` and `c` and the stretch on `c` it answers 2. After `ToggleColumnCheck(0)` it must answer 1, while the column list still holds all three titles. A second toggle brings back both the checked image and the answer 2. The test thus shows that hiding a column is not the same as deleting it.

Line moves need a compact way to state an order. `Titles` does that for columns, so I add `LeftFormats`, which joins the left formats of a column's lines in the same manner. Starting from `$0$1$2` with the last line selected, Down leaves the order alone, the first Up gives `$0$2$1` and the second gives `$2$0$1`. A third Up changes nothing. The selection must follow the line to rows 1 and 0, otherwise repeated clicks would move different lines.

Two existing tests take small additions, because their state is already right for them. After the duplicate, the copy at position 3 is selected, so typing the title `d` must give `abcd`; a wrong target would show as `abdc` or similar. In the closing test, the first column has just been switched on because both were off. I set the reverse case, with the first off and the second on, and expect `OnDestroy` to leave both flags alone.

All of this stays within the tests, and the existing assertions remain as they are. I considered one large table of actions and expected results, but the cases start from different states, and a failure in a table would be harder to read than a failing test with its own name. The small `FieldText` helper in the fixture only shortens the repeated conversion from `QLineEdit` text. I also reset the colour chooser hook right after the click, since it is global and would otherwise keep a reference to a local variable.

@@ -5,6 +5,8 @@
  * control and read the column back without closing the page. Editors that would open another
  * window are replaced through the editLine and editFormat callbacks. OnInitDialog has to run
  * before any control is used; OnDestroy also puts right a column list that would show nothing.
+ * A callback that answers false or nullopt stands for an editor the user cancelled, after which
+ * the stored column or line has to be as it was before.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +56,13 @@
   std::wstring titles;
   for (const auto& column : list.columns) titles += column.title;
   return titles;
+}
+
+// The left formats of a column's lines one after another, such as "$1$0" after a move.
+std::wstring LeftFormats(const ColumnFormat& column) {
+  std::wstring formats;
+  for (const auto& line : column.line) formats += line.left.format;
+  return formats;
 }
 
 class VisualFormatDlgTest : public ::testing::Test {
@@ -73,6 +82,7 @@
     return column;
   }
   int Selected() const { return page.List()->GetFirstSelected(); }
+  std::wstring FieldText(int id) const { return FromQString(Header<QLineEdit>(id)->text()); }
   // Setting the index from code does not send activated, which Qt keeps for a choice made by the
   // user, so it is sent by hand. Index 0 is "none" and sort key k sits at index k + 1: index 9
   // stores 8.
@@ -132,9 +142,61 @@
 
   // "なし" in the first drop-down greys its boxes and drops it from the chain.
   ChooseTarget(2, 0);
+  EXPECT_EQ(At(2).sortKeys.target[2], -1);
   EXPECT_FALSE(Header<QCheckBox>(H::kAscendingIds[2])->isEnabled());
   // Slot 1 with key 7 now leads, followed by slot 0 with the key 8 chosen above.
   EXPECT_EQ(page.List()->GetItemText(2, 5), L"ﾘﾚｰ>ﾋﾞｯﾄﾚｰﾄ");
+}
+
+TEST_F(VisualFormatDlgTest, SelectingAnotherColumnShowsItAndWritesNothingBack) {
+  ColumnFormat a = Column(L"a", 2);
+  a.hint = L"$0";
+  a.sortKeys.target = {8, -1, 7};
+  a.sortKeys.greater = {1, 0, 0};
+  ColumnFormat b = Column(L"b", 1);
+  b.hint = L"$1";
+  b.width = 120;
+  b.stretch = 1;
+  b.sortKeys.toggle = {1, 0, 1};
+  page.format.Add(a);
+  page.format.Add(b);
+  Open();
+  page.List()->SelectOnly(1);
+  EXPECT_EQ(FieldText(H::kTitle), L"b");
+  EXPECT_EQ(FieldText(H::kHint), L"$1");
+  EXPECT_EQ(Header<QSpinBox>(H::kWidth)->value(), 120);
+  EXPECT_TRUE(Header<QCheckBox>(H::kStretch)->isChecked());
+  EXPECT_EQ(page.LineList()->GetItemCount(), 1);
+  page.List()->SelectOnly(0);
+  EXPECT_EQ(FieldText(H::kTitle), L"a");
+  EXPECT_EQ(Header<QComboBox>(H::kTargetIds[2])->currentIndex(), 8);
+  EXPECT_EQ(Header<QComboBox>(H::kTargetIds[0])->currentIndex(), 9);
+  EXPECT_EQ(page.LineList()->GetItemCount(), 2);
+  // Filling the controls sends the same signals as an edit, and none of them may reach a column.
+  const ColumnFormat* before[] = {&a, &b};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ColumnFormat now = At(i);
+    EXPECT_EQ(now.title, before[i]->title);
+    EXPECT_EQ(now.hint, before[i]->hint);
+    EXPECT_EQ(now.width, before[i]->width);
+    EXPECT_EQ(now.stretch, before[i]->stretch);
+    EXPECT_EQ(now.sortKeys.target, before[i]->sortKeys.target);
+    EXPECT_EQ(now.sortKeys.greater, before[i]->sortKeys.greater);
+    EXPECT_EQ(now.sortKeys.toggle, before[i]->sortKeys.toggle);
+  }
+}
+
+TEST_F(VisualFormatDlgTest, SortChainStartsAtSlotTwoAndSkipsSlotsWithoutAKey) {
+  SortKeys keys;
+  EXPECT_EQ(CVisualFormatDlg::SortChain(keys), L"");
+  // The empty slot in the middle leaves no separator of its own.
+  keys.target = {8, -1, 7};
+  EXPECT_EQ(CVisualFormatDlg::SortChain(keys), L"ﾘﾚｰ>ﾋﾞｯﾄﾚｰﾄ");
+  keys.target = {7, -1, 8};
+  EXPECT_EQ(CVisualFormatDlg::SortChain(keys), L"ﾋﾞｯﾄﾚｰﾄ>ﾘﾚｰ");
+  keys.target = {-1, 7, -1};
+  EXPECT_EQ(CVisualFormatDlg::SortChain(keys), L"ﾘﾚｰ");
 }
 
 TEST_F(VisualFormatDlgTest, TypedWidthsAreClampedAndAnEmptyFieldStoresZero) {
@@ -177,6 +239,9 @@
   EXPECT_EQ(Selected(), 3);
   EXPECT_EQ(At(3).title, L"c");
   EXPECT_EQ(At(3).stretch, 0);
+  // The copy is a column of its own, so a new title does not reach the one it was made from.
+  Header<QLineEdit>(H::kTitle)->setText(QStringLiteral("d"));
+  EXPECT_EQ(Titles(page.format), L"abcd");
   page.List()->SelectOnly(2);
   Header<QCheckBox>(H::kStretch)->click();
   // Clicking the box again leaves no stretched column, which is reported as -1.
@@ -215,6 +280,45 @@
   EXPECT_EQ(Header<QComboBox>(H::kTargetIds[2])->currentIndex(), 0);
 }
 
+TEST_F(VisualFormatDlgTest, ColumnCheckBoxesHideAndShowAColumn) {
+  for (const wchar_t* title : {L"a", L"b", L"c"}) page.format.Add(Column(title));
+  page.format.columns[2].stretch = 1;
+  Open();
+  EXPECT_EQ(page.format.GetStretchColumn(), 2);
+  page.ToggleColumnCheck(0);
+  EXPECT_EQ(At(0).enable, 0);
+  EXPECT_EQ(At(1).enable, 1);
+  EXPECT_EQ(page.List()->stateImage(0), CCustomListCtrl::kStateUnchecked);
+  // The hidden column keeps its place, but the stretched one is counted among the enabled columns.
+  EXPECT_EQ(Titles(page.format), L"abc");
+  EXPECT_EQ(page.format.GetStretchColumn(), 1);
+  page.ToggleColumnCheck(0);
+  EXPECT_EQ(At(0).enable, 1);
+  EXPECT_EQ(page.List()->stateImage(0), CCustomListCtrl::kStateChecked);
+  EXPECT_EQ(page.format.GetStretchColumn(), 2);
+}
+
+TEST_F(VisualFormatDlgTest, ButtonsWithoutASelectedRowChangeNothing) {
+  page.format.Add(Column(L"a", 2));
+  page.format.Add(Column(L"b"));
+  int runs = 0;
+  page.editLine = [&](LineFormat&) {
+    ++runs;
+    return true;
+  };
+  Open();
+  page.LineList()->SelectOnly(-1);
+  for (int id : {L::kEdit, L::kDuplicate, L::kDelete, L::kUp, L::kDown}) ClickLine(id);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(LeftFormats(At(0)), L"$0$1");
+  page.List()->SelectOnly(-1);
+  for (int id : {CVisualFormatDlg::kDuplicate, CVisualFormatDlg::kDelete, CVisualFormatDlg::kUp,
+                 CVisualFormatDlg::kDown}) {
+    Click(id);
+  }
+  EXPECT_EQ(Titles(page.format), L"ab");
+}
+
 TEST_F(VisualFormatDlgTest, LinesAreAddedEditedCopiedMovedAndDeleted) {
   page.format.Add(Column(L"a", 2));
   int runs = 0;
@@ -265,6 +369,35 @@
   EXPECT_EQ(page.LineList()->GetItemCount(), 3);
 }
 
+TEST_F(VisualFormatDlgTest, ACancelledAddLeavesNoLineBehind) {
+  page.format.Add(Column(L"a", 2));
+  page.editLine = [](LineFormat& line) {
+    line.left.format = L"$8";
+    return false;
+  };
+  Open();
+  ClickLine(L::kAdd);
+  EXPECT_EQ(LeftFormats(At(0)), L"$0$1");
+  EXPECT_EQ(page.LineList()->GetItemCount(), 2);
+}
+
+TEST_F(VisualFormatDlgTest, LinesMoveUpAndStopAtBothEnds) {
+  page.format.Add(Column(L"a", 3));
+  Open();
+  page.LineList()->SelectOnly(2);
+  ClickLine(L::kDown);
+  EXPECT_EQ(LeftFormats(At(0)), L"$0$1$2");
+  // The selection goes along with the line, so a second click moves the same one again.
+  ClickLine(L::kUp);
+  EXPECT_EQ(LeftFormats(At(0)), L"$0$2$1");
+  EXPECT_EQ(page.LineList()->GetFirstSelected(), 1);
+  ClickLine(L::kUp);
+  EXPECT_EQ(LeftFormats(At(0)), L"$2$0$1");
+  EXPECT_EQ(page.LineList()->GetFirstSelected(), 0);
+  ClickLine(L::kUp);
+  EXPECT_EQ(LeftFormats(At(0)), L"$2$0$1");
+}
+
 TEST_F(VisualFormatDlgTest, TheHintGoesThroughTheFormatEditorInLineBreakMode) {
   page.format.Add(Column(L"a"));
   int mode = -1;
@@ -283,6 +416,14 @@
   EXPECT_EQ(cell, RenderSampleTemplate(L"$0$r$1", false, 260).value());
   // Leaving the $r out gives another text, so the marker really is in the cell.
   EXPECT_NE(cell, RenderSampleTemplate(L"$0$1", false, 260).value());
+
+  // A cancelled editor gives no text back, so the hint and its cell stay.
+  page.editFormat = [](QWidget*, const std::wstring&, int) -> std::optional<std::wstring> {
+    return std::nullopt;
+  };
+  Header<QPushButton>(H::kHintEdit)->click();
+  EXPECT_EQ(At(0).hint, L"$0$r$1");
+  EXPECT_EQ(page.List()->GetItemText(0, 2), cell);
 }
 
 TEST_F(VisualFormatDlgTest, ClosingLeavesAUsableColumnFormat) {
@@ -295,6 +436,14 @@
   page.OnDestroy();
   EXPECT_EQ(At(0).enable, 1);
   EXPECT_EQ(At(1).enable, 0);
+
+  // One column on is enough, even when it is not the first: the hidden one stays hidden.
+  page.format.columns[0].enable = 0;
+  page.format.columns[1].enable = 1;
+  Open();
+  page.OnDestroy();
+  EXPECT_EQ(At(0).enable, 0);
+  EXPECT_EQ(At(1).enable, 1);
 
   Open();
   // Two clicks without selecting in between: after the first column is deleted, the remaining one
@@ -374,4 +523,34 @@
   EXPECT_EQ(dialog.line.right.small, 1);
 }
 
+TEST(LineFormatDlgTest, CancelledEditorsKeepTheTextAndTheColour) {
+  QtTestApp();
+  CLineFormatDlg dialog;
+  dialog.line.right.format = L"$0";
+  dialog.line.right.enableText = 1;
+  dialog.line.right.text = 0x808080;
+  dialog.OnInitDialog();
+  // Both editors are opened on the current value and then cancelled.
+  qvl::COLORREF offered = 0;
+  SetColorChooserHook([&](qvl::COLORREF current) -> std::optional<qvl::COLORREF> {
+    offered = current;
+    return std::nullopt;
+  });
+  dialog.ColorButton(2)->click();
+  SetColorChooserHook({});
+  EXPECT_EQ(offered, 0x808080u);
+  EXPECT_EQ(dialog.ColorButton(2)->fillColor, 0x808080u);
+  std::wstring edited;
+  dialog.editFormat = [&](QWidget*, const std::wstring& text, int) -> std::optional<std::wstring> {
+    edited = text;
+    return std::nullopt;
+  };
+  dialog.findChild<QPushButton*>(QString::number(CLineFormatDlg::kEditIds[2]))->click();
+  EXPECT_EQ(edited, L"$0");
+  dialog.done(qvl::ui::IDOK);
+  EXPECT_EQ(dialog.line.right.format, L"$0");
+  EXPECT_EQ(dialog.line.right.enableText, 1);
+  EXPECT_EQ(dialog.line.right.text, 0x808080u);
+}
+
 }  // namespace
